The shared checks for the dialog controls leave parts of the DialogControls contract untested. Nothing shows that item data and selection follow their item when an earlier one is deleted, that several source items can be selected at once, that refilling a list drops its selection, or that a moved window reads back its position in both implementations. The hand-over test never checks which thread runs the work, and the vanished-window test cannot tell whether the work ran. Please cover these cases, and make the message loop of the hand-over test easier to follow.

The value of exerciseControls is that one sequence of operations runs against any DialogControls implementation, so a difference between the in-memory dialog and the real window shows up as a failing check. What it does not assert is therefore free to drift. I want to close the gaps in that shared sequence first, and then strengthen the parts that concern only the hand-over between threads.

The first gap is item data. The present lines store 0xC0FFEE42 at index 1 and read back index 1, so an implementation that wrote the value to every item would pass. MemoryDialog declares an item's data with a default of 0, and list boxes and combo boxes also start an item's data at 0 when it is added as a string. I can therefore expect 0 at indexes 0 and 2 for both kinds of control.

The second gap is the prefix search. The DialogControls header promises the first item that begins with the prefix, but "E:" matches nothing, and the two searches before it each have a single match. The prefix "C:\\" matches both the item at index 0 and "c:\\photos\\b.BMP" at index 1, because case is ignored, so the expected result is 0. Searching for "photos" must give -1, because that text occurs only inside an item and not at its beginning.

Deletion is where parallel bookkeeping usually goes wrong. After deleteItem(id, 0), the present lines check the count and the text at index 0. Suppose an implementation removes the text but leaves the data array alone. Index 0 then holds "c:\\photos\\b.BMP" with the data 0, and index 1 holds "D:\\x.png" with 0xC0FFEE42. The present checks accept that state. The new ones expect 0xC0FFEE42 at index 0 and 0 at index 1, so they reject it. I also search for the deleted path again and expect -1.

For the combo box, the sequence ends with an index beyond the last item, which leaves the selection at -1. The fillList template in the DialogControls header says it replaces the items and leaves the list without a selection, and this sequence never calls it. I select index 1 first, so that there is a selection to lose. Then I fill the combo box with three lines and check the count, the last text and a selection of -1. If I skipped that first selection, the final check would pass even if clearItems kept the old selection.

The source list gets a similar treatment. At present one item is selected and deselected, which a single-selection list could imitate. Selecting items 0 and 1 and finding both selected shows that the list really holds several selections. After that I deselect item 0 and delete it. The remaining item, formerly at index 1, must be selected at index 0. If the selection state stayed with the index instead of the item, index 0 would read as not selected, and the check would catch it.

Two smaller additions complete the shared sequence. kMaxWidth is enabled at present but never disabled again, so I add the way back. Moving the window to 40, 30 and reading the position goes in at the end. MemoryDialog starts its position at 0, 0, so the check cannot pass there without the move having been stored. I keep a position that no monitor covers out of the shared part, because the common interface does not say that such a position is refused.

The hand-over test has a different problem, which is its structure. It contains two message loops that share one done flag. The first loop runs while done is false and the second runs while it is true, so the second worker has to set the flag back to false to finish. This is correct, but the reader has to remember the state that the first worker left behind. A third worker would have to invert the flag once more.

I move the loop into a helper that takes the window and the work, owns its own flag and joins its own thread. I considered keeping the loops and only giving the second one a flag of its own, but that still leaves two copies of the part that is easy to get wrong: set the flag, then post WM_NULL, and test the flag before each wait. With the order kept in one place, the test body contains only what the worker does. The second loop also left out TranslateMessage, and with the helper both uses now call it, which makes no difference to the WM_NULL messages.

One edge case of the helper deserves a thought. The loop can end as soon as done is true, while the WM_NULL for it is still in the queue. A second use on the same thread may then receive that old message first. This is harmless, because WM_NULL does nothing when dispatched and the loop tests its own flag again before the next wait. The worker is joined before the helper returns, so the references it captures stay valid.

With the helper in place, I can check what the hand-over is for. WindowThread.h says that the work runs on the thread of the window. The present test would still pass if runOnWindowThread simply called the function on the worker. For such an implementation, the thread id recorded inside the work equals the worker's id. The new check compares the recorded id with the window's thread and requires it to differ from the caller's. Because the id is read right after the call returns, the check also shows that the work is finished by then.

For exceptions, the existing bad_alloc check stays. A hand-over that caught everything and threw a new std::bad_alloc would satisfy it, so I add a std::runtime_error with the text "handed over" and compare what() in the caller. I use try and catch here because EXPECT_THROW checks the type and not the message. ADD_FAILURE covers the case where nothing is thrown. A final empty call must return true, which shows that a call that threw does not stop the window from serving the next one.

The test for the vanished window passes an empty lambda and expects false. If runOnWindowThread ran the work on the calling thread and then returned false, that check would still pass, although the header says the work is not run. A local ran flag makes the difference visible: it would be true in that wrong case, and the test requires false. I also read an item text, a check state and an enabled state, which should be empty, false and false for a window that no longer exists. I leave selection out, because the header does not spell out whether an empty reading there means -1 or 0.

The remaining work is the includes. The file already uses std::pair and std::bad_alloc, and the new lines need std::string, std::vector and std::runtime_error, so I name the matching standard headers directly. Only the tests change, and the existing checks on the controls and on the hand-over are kept. Everything the new checks expect comes from the comments in the headers or from how list boxes and combo boxes work, so I expect them to hold for the program as it is.

@@ -7,7 +7,12 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/MainWindow.h"
@@ -33,16 +38,28 @@
         EXPECT_EQ(dialog.addItem(id, "c:\\photos\\b.BMP"), 1) << id;
         EXPECT_EQ(dialog.addItem(id, "D:\\x.png"), 2) << id;
         dialog.setItemData(id, 1, 0xC0FFEE42u);
+        // Only item 1 gets the value; the data of the others is still 0.
+        EXPECT_EQ(dialog.itemData(id, 0), 0u) << id;
+        EXPECT_EQ(dialog.itemData(id, 2), 0u) << id;
         EXPECT_EQ(dialog.itemData(id, 1), 0xC0FFEE42u) << id;
         EXPECT_EQ(dialog.itemText(id, 0), "C:\\写真\\Ａ.bmp") << id;
         // The prefix search ignores case: "C:\\PHOTOS\\B" finds "c:\\photos\\b.BMP" at index 1.
         EXPECT_EQ(dialog.findItemPrefix(id, "C:\\PHOTOS\\B"), 1) << id;
         EXPECT_EQ(dialog.findItemPrefix(id, "C:\\写真\\"), 0) << id;
         EXPECT_EQ(dialog.findItemPrefix(id, "E:"), -1) << id;
+        // Items 0 and 1 both begin with "C:\\", and the first one is found. Text inside an item
+        // is not a prefix.
+        EXPECT_EQ(dialog.findItemPrefix(id, "C:\\"), 0) << id;
+        EXPECT_EQ(dialog.findItemPrefix(id, "photos"), -1) << id;
         // Deleting index 0 moves the later items down by one, so the former item 1 becomes item 0.
         dialog.deleteItem(id, 0);
         EXPECT_EQ(dialog.itemCount(id), 2) << id;
         EXPECT_EQ(dialog.itemText(id, 0), "c:\\photos\\b.BMP") << id;
+        EXPECT_EQ(dialog.itemText(id, 1), "D:\\x.png") << id;
+        // The data moves with its item, and the deleted item is no longer found.
+        EXPECT_EQ(dialog.itemData(id, 0), 0xC0FFEE42u) << id;
+        EXPECT_EQ(dialog.itemData(id, 1), 0u) << id;
+        EXPECT_EQ(dialog.findItemPrefix(id, "C:\\写真\\"), -1) << id;
     }
     // After clearItems nothing is selected in the combo box.
     EXPECT_EQ(dialog.selection(combo), -1);
@@ -52,6 +69,12 @@
     // than the old one.
     dialog.setSelection(combo, 7);
     EXPECT_EQ(dialog.selection(combo), -1);
+    // fillList replaces the items and drops the selection the combo box had.
+    dialog.setSelection(combo, 1);
+    fillList(dialog, combo, std::vector<std::string>{"カラー", "グレー", "白黒"});
+    EXPECT_EQ(dialog.itemCount(combo), 3);
+    EXPECT_EQ(dialog.itemText(combo, 2), "白黒");
+    EXPECT_EQ(dialog.selection(combo), -1);
 
     // The source list allows extended selection, so items are selected one by one by index.
     dialog.setItemSelected(list, 1, true);
@@ -59,6 +82,16 @@
     EXPECT_FALSE(dialog.isItemSelected(list, 0));
     dialog.setItemSelected(list, 1, false);
     EXPECT_FALSE(dialog.isItemSelected(list, 1));
+    // Several items can be selected at once, and an item stays selected when one before it is
+    // deleted.
+    dialog.setItemSelected(list, 0, true);
+    dialog.setItemSelected(list, 1, true);
+    EXPECT_TRUE(dialog.isItemSelected(list, 0));
+    EXPECT_TRUE(dialog.isItemSelected(list, 1));
+    dialog.setItemSelected(list, 0, false);
+    dialog.deleteItem(list, 0);
+    EXPECT_EQ(dialog.itemCount(list), 1);
+    EXPECT_TRUE(dialog.isItemSelected(list, 0));
 
     // The message list allows a single selection, so it is selected through setSelection instead.
     dialog.addItem(ids::kMessageList, "line");
@@ -73,40 +106,29 @@
     EXPECT_FALSE(dialog.isEnabled(ids::kMaxWidth));
     dialog.setEnabled(ids::kMaxWidth, true);
     EXPECT_TRUE(dialog.isEnabled(ids::kMaxWidth));
+    dialog.setEnabled(ids::kMaxWidth, false);
+    EXPECT_FALSE(dialog.isEnabled(ids::kMaxWidth));
     dialog.setText(ids::kOutputDirectory, "C:\\出力先\\ｶﾀｶﾅ");
     EXPECT_EQ(dialog.text(ids::kOutputDirectory), "C:\\出力先\\ｶﾀｶﾅ");
     // Setting the text of a button goes through the same call as setting an edit's text.
     dialog.setText(ids::kClose, "ｷｬﾝｾﾙ");
     EXPECT_EQ(dialog.text(ids::kClose), "ｷｬﾝｾﾙ");
-}
-
-TEST(DialogControls, MemoryDialog) {
-    MemoryDialog dialog(mainWindowControls());
-    exerciseControls(dialog);
-}
-
-TEST(DialogControls, Win32DialogOnItsThread) {
-    test::DialogHost host(kMainDialogResource);
-    ASSERT_NE(host.handle(), nullptr);
-    Win32Dialog dialog(host.handle());
-    exerciseControls(dialog);
-}
-
-// From another thread every operation is handed to the window's thread, which serves it while
-// it waits for messages; an exception thrown there reaches the caller.
-TEST(DialogControls, Win32DialogFromAnotherThread) {
-    test::DialogHost host(kMainDialogResource);
-    ASSERT_NE(host.handle(), nullptr);
-    Win32Dialog dialog(host.handle());
+
+    dialog.moveWindow(40, 30);
+    int left = 0, top = 0;
+    dialog.windowPosition(left, top);
+    EXPECT_EQ(std::pair(left, top), std::pair(40, 30));
+}
+
+// Runs `work` on another thread while this thread, the window's, serves the calls handed to it.
+void serveWhileWorking(HWND window, const std::function<void()>& work) {
     std::atomic<bool> done{false};
-    // The worker calls through the dialog while this thread pumps messages, so each handed-over
-    // call is served here.
     std::thread worker([&] {
-        exerciseControls(dialog);
+        work();
         done = true;
         // The posted WM_NULL wakes GetMessageW after done is set, so the loop sees the flag and
         // ends.
-        PostMessageW(host.handle(), WM_NULL, 0, 0);
+        PostMessageW(window, WM_NULL, 0, 0);
     });
     MSG message;
     // done is tested before each wait, so the loop never blocks again once the worker has
@@ -116,19 +138,49 @@
         DispatchMessageW(&message);
     }
     worker.join();
-
-    std::thread thrower([&] {
+}
+
+TEST(DialogControls, MemoryDialog) {
+    MemoryDialog dialog(mainWindowControls());
+    exerciseControls(dialog);
+}
+
+TEST(DialogControls, Win32DialogOnItsThread) {
+    test::DialogHost host(kMainDialogResource);
+    ASSERT_NE(host.handle(), nullptr);
+    Win32Dialog dialog(host.handle());
+    exerciseControls(dialog);
+}
+
+// From another thread every operation is handed to the window's thread, which serves it while
+// it waits for messages; an exception thrown there reaches the caller.
+TEST(DialogControls, Win32DialogFromAnotherThread) {
+    test::DialogHost host(kMainDialogResource);
+    ASSERT_NE(host.handle(), nullptr);
+    Win32Dialog dialog(host.handle());
+    serveWhileWorking(host.handle(), [&] { exerciseControls(dialog); });
+
+    const std::thread::id windowThread = std::this_thread::get_id();
+    serveWhileWorking(host.handle(), [&] {
+        // The work runs on the window's thread and is done when the call returns.
+        std::thread::id ranOn;
+        EXPECT_TRUE(runOnWindowThread(host.handle(), [&] { ranOn = std::this_thread::get_id(); }));
+        EXPECT_EQ(ranOn, windowThread);
+        EXPECT_NE(ranOn, std::this_thread::get_id());
         // The exception thrown on the window's thread must come back out of runOnWindowThread in
         // the calling thread.
         EXPECT_THROW(runOnWindowThread(host.handle(), [] { throw std::bad_alloc(); }),
                      std::bad_alloc);
-        // done is still true from the first worker, so setting it false is what ends the second
-        // loop.
-        done = false;
-        PostMessageW(host.handle(), WM_NULL, 0, 0);
+        // An exception of another type arrives as that type, with its text.
+        try {
+            runOnWindowThread(host.handle(), [] { throw std::runtime_error("handed over"); });
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "handed over");
+        }
+        // A call that threw leaves the window serving the next one.
+        EXPECT_TRUE(runOnWindowThread(host.handle(), [] {}));
     });
-    while (done && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    thrower.join();
 }
 
 // A window that is gone runs nothing and reads as empty; the caller is never blocked.
@@ -146,7 +198,13 @@
     std::thread worker([&] {
         EXPECT_EQ(dialog.itemCount(ids::kSourceList), 0);
         EXPECT_EQ(dialog.text(ids::kClose), "");
-        EXPECT_FALSE(runOnWindowThread(gone, [] {}));
+        EXPECT_EQ(dialog.itemText(ids::kSourceList, 0), "");
+        EXPECT_FALSE(dialog.isChecked(ids::kMaxSizeCheck));
+        EXPECT_FALSE(dialog.isEnabled(ids::kClose));
+        // The work must not run at all, not even on the calling thread.
+        bool ran = false;
+        EXPECT_FALSE(runOnWindowThread(gone, [&] { ran = true; }));
+        EXPECT_FALSE(ran);
     });
     worker.join();
 }
